SipHasher13::write keeps its own handling of a partly filled word, although write_word already takes bytes into tail_ at any fill. Keep that handling in one place, so that the two cannot drift apart. Hashes must stay the same, because they name shared PDF resources.

At present write does its own tail handling in three stages. It tops up a partly filled tail_ byte by byte, compresses full words directly from data, and then ORs the leftover bytes into tail_. Each stage has its own loop that shifts bytes into little-endian position, and the method must read fill before it advances length_. By its comment, write_word accepts 1 to 8 low bytes, puts them straight into the tail, and gives the same result as writing those bytes. The rules for joining bytes to tail_ are therefore stated twice, and a mistake in either copy would make the hash depend on how the caller splits its writes.

I want write to do only what is specific to a byte buffer: assemble up to eight bytes into a little-endian word and pass it on with its byte count. Extracting just the byte-loading loop into a helper would shorten the code, but the second copy of the fill logic would remain. The cost is that large buffers now go through write_word for each word instead of calling compress directly, which means a few extra operations per eight bytes. I accept that for a single path.

Take length_ at 3 and a write of 10 bytes. Today five bytes complete the waiting word, no full word follows, and the last five bytes go to tail_, with length_ at 13. With the new loop the pieces are 8 bytes and then 2, so length_ goes from 3 to 11 to 13, which again means five waiting bytes. If only 2 bytes arrive at length_ 3, the present code returns early with five bytes waiting; the new loop passes one piece of 2 and length_ becomes 5.

An empty write never enters the loop, so write_word still gets at least 1 byte and the state is untouched, as now. The piece size needs std::min and therefore the algorithm header, and the comment on write_word should say that write depends on it. The existing check that sip_hash13 of "abcdefgh" is 4574395652268504554 must still hold. A useful further test would hash one buffer whole and then split at every position, and expect equal results.

@@ -7,6 +7,7 @@
  */
 #include "core/stable_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,28 +44,16 @@
 }
 
 void SipHasher13::write(const uint8_t* data, size_t len) {
-  // Read before length_ grows: this is the number of bytes already waiting in tail_.
-  size_t fill = length_ & 7;
-  length_ += len;
-  size_t i = 0;
-  if (fill) {
-    while (fill < 8 && i < len) tail_ |= uint64_t(data[i++]) << (8 * fill++);
-    // The word is still incomplete, so its bytes stay in tail_ for the next write.
-    if (fill < 8) return;
-    compress(tail_);
-    tail_ = 0;
+  for (size_t i = 0; i < len; i += 8) {
+    const unsigned n = unsigned(std::min<size_t>(len - i, 8));
+    uint64_t m = 0;
+    for (unsigned k = 0; k < n; ++k) m |= uint64_t(data[i + k]) << (8 * k);
+    write_word(m, n);
   }
-  for (; i + 8 <= len; i += 8) {
-    uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= uint64_t(data[i + k]) << (8 * k);
-    compress(m);
-  }
-  // tail_ is zero here, so the up to seven leftover bytes can be ORed in from bit 0.
-  for (int k = 0; i < len; ++i, ++k) tail_ |= uint64_t(data[i]) << (8 * k);
 }
 
 // The low n bytes of v (1 to 8, the rest zero), little-endian, straight
-// into the tail: the same as writing those bytes, without a byte loop.
+// into the tail, whatever its fill. Byte buffers come here in pieces of up to eight.
 void SipHasher13::write_word(uint64_t v, unsigned n) {
   const unsigned fill = unsigned(length_ & 7);
   length_ += n;
